The JSON benchmark's report is hard to read on its own. The two decoding lines show a data rate, but the writing line shows a time and nothing else, so the three cannot be compared. The report also does not say how many rows a second that means, how large the text is, or that the nlohmann line stops at a tree. If the record engine cannot decode the list, no message says so. Every completed line should give the data rate, row rate, text size and a short description, and a failed record-engine decode should show its error.

The output of this program is its user interface: someone runs it and reads one line per benchmark. Today the lines carry unequal information. `BM_RecordEngine` and `BM_NlohmannTree` both call `SetBytesProcessed`, so they show a rate next to the time. `BM_WriteList` ends right after its loop, so it shows a time alone. A reader who wants to know whether writing keeps pace with decoding has to find the size of the text elsewhere, and the report does not print that size either.

The second gap is what the numbers mean. `BM_NlohmannTree` parses the body and stops at the tree, whereas `BM_RecordEngine` ends with a vector of `Row`. That is a deliberate comparison, but the report shows two similar lines and leaves the difference to whoever opens the source. A label fits this well, because the library prints it at the end of the line and also carries it into its machine-readable output. I choose labels that state input and result: "JSON text -> rows", "JSON text -> tree, no rows filled" and "rows -> JSON text".

The third gap concerns failure. `decode` returns a `std::expected`, and `BM_RecordEngine` never looks at whether it holds rows. If the list failed to decode near its start, the loop would finish very quickly and the report would show an excellent rate for the whole body. `BM_WriteList` is worse off, because it dereferences the result unchecked, which is undefined behaviour when there is no value. In both cases the reader would get a misleading line or a crash rather than a reason.

I put the report text in two small helpers. `report_pass` sets the byte rate, the row rate, the text size and the label, so the three benchmarks cannot drift apart again in what they show. `report_failure` turns a `ReadError` into the message handed to `SkipWithError`. Repeating four calls in each benchmark would also work, but omitting one of them is exactly how the writing line came to lack its rate. I leave the registered names `BM_RecordEngine`, `BM_NlohmannTree` and `BM_WriteList` alone: clearer names would be possible, but someone may probably pass them to a benchmark filter or compare them with saved results, and a label gives the same clarity without that cost.

The row rate needs the number of rows, which is currently the literal `100'000` inside `device_list`. I name it `kRows` and use it both for building the list and for the item count, so a different list size cannot leave the report multiplying by the old number. The value itself stays 100,000, hence the measured work is the same. The text size goes out as a counter called `text_bytes`, with the 1024 base, since the library uses that base for its byte rate and the two figures should be read in the same unit.

For the writing benchmark I take the byte count from the string actually produced, `out.size()`, rather than from `device_list().size()`. The two are probably equal, because the rows come from that very text, but the size of the output is the honest figure for a writing rate and needs no such assumption. It is stored in `text_bytes` on every pass, which is one assignment beside the writing of 100,000 rows, and the strings all have the same length because `rows` does not change between passes.

Take a decoding run of 10 iterations and suppose the body is 20,000,000 bytes. Under the present lines, `SetBytesProcessed` gets 200,000,000 and nothing else reaches the report. Under the new lines it gets the same 200,000,000, `SetItemsProcessed` gets 1,000,000, `text_bytes` is 20,000,000 before scaling for display, and the label closes the line. For a writing run with the same figures, the present lines report no amount of work at all, while the new ones report those same totals.

Now suppose `decode` fails with the message "expected value" at line 1, column 5. At present `BM_RecordEngine` carries on through its remaining iterations and still multiplies them by the full body size, so the rate is fiction. With the change, the first pass calls `report_failure`, and the message reads "the device list does not decode: expected value at line 1 column 5". The function then returns, which the library permits once `SkipWithError` has been called. `BM_WriteList` does the same before its loop, so it never dereferences an empty result.

The check in `BM_RecordEngine` sits inside the timed loop. I considered decoding once beforehand, but that costs an additional full decode each time the library calls the function, and it would check a different result from the one being timed. One branch per pass over the whole list is far too small to matter. The nlohmann benchmark needs no such check, since `parse` as called here throws on malformed input rather than returning an empty result.

The opening comment should say how to read the report, and also that the program writes the list, which it does not mention now. No unit test seems worthwhile for report text. What I would check by running the program is that all three lines show both rates, `text_bytes` and a label, and that a body deliberately cut short puts the decoding error on the two lines that depend on the record engine.

@@ -1,5 +1,12 @@
 // Decoding a device list of 100,000 entries: the record engine binding straight into
-// records, against nlohmann::json building a tree first.
+// records, against nlohmann::json building a tree first. The same list is also written back.
+//
+// Besides the time of one pass over the whole list, a line of the report gives
+//   bytes_per_second  the JSON text read or written,
+//   items_per_second  the rows read or written,
+//   text_bytes        the size of the JSON text of one pass,
+// and ends with a label that says what the pass turns into what. When the record engine cannot
+// decode the list, the line shows the error instead.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +38,33 @@
       j::required("created_at", &Row::created_at), j::defaulted("metadata", &Row::metadata));
 }
 
+// The length of the device list, and so the number of rows in one pass of any benchmark here.
+constexpr std::size_t kRows = 100'000;
+
+// Fills in a benchmark's line of the report once its loop is over. `text_bytes` is the size of the
+// JSON text that one pass reads or writes; `label` says what the pass turns into what.
+void report_pass(benchmark::State& state, std::size_t text_bytes, const char* label) {
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(text_bytes));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(kRows));
+  // Scaled by 1024, as the library scales bytes_per_second, so that the two read alike.
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(text_bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.SetLabel(label);
+}
+
+// Puts the reason in the report in place of the figures. The caller returns right after it.
+void report_failure(benchmark::State& state, const zun::json::ReadError& error) {
+  const std::string message = "the device list does not decode: " + error.display();
+  state.SkipWithError(message.c_str());
+}
+
 // Built on the first call and kept for the rest of the process. Each benchmark calls it before its
 // loop, so building the text is never timed, and all of them work on the same bytes.
 const std::string& device_list() {
   static const std::string body = [] {
-    std::vector<Row> rows(100'000);
+    std::vector<Row> rows(kRows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       rows[i].id = zun::Uuid::new_v4();
       rows[i].name = "Счётчик тепла №" + std::to_string(i);
@@ -62,8 +91,12 @@
     // below includes destroying its tree.
     auto rows = zun::json::decode<std::vector<Row>>(body);
     benchmark::DoNotOptimize(rows);
+    if (!rows) {
+      report_failure(state, rows.error());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  report_pass(state, body.size(), "JSON text -> rows");
 }
 BENCHMARK(BM_RecordEngine)->Unit(benchmark::kMillisecond);
 
@@ -73,17 +106,25 @@
     auto tree = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  report_pass(state, body.size(), "JSON text -> tree, no rows filled");
 }
 BENCHMARK(BM_NlohmannTree)->Unit(benchmark::kMillisecond);
 
 void BM_WriteList(benchmark::State& state) {
   // Decoded once ahead of the loop, so that only the writing is timed.
-  auto rows = *zun::json::decode<std::vector<Row>>(device_list());
+  const auto rows = zun::json::decode<std::vector<Row>>(device_list());
+  if (!rows) {
+    report_failure(state, rows.error());
+    return;
+  }
+  // Every pass writes the same rows, so the size of the last text is the size of each.
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
-    std::string out = zun::json::to_json(rows);
+    std::string out = zun::json::to_json(*rows);
     benchmark::DoNotOptimize(out);
+    text_bytes = out.size();
   }
+  report_pass(state, text_bytes, "rows -> JSON text");
 }
 BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
 
